On Android 7 and later, Ctrl + Space reaches the phone as Win + Space, and the phone then believes that Ctrl is up even while the user still holds it. A second Space under the same Ctrl types a plain space instead of switching the language again, and Ctrl + C straight afterwards arrives as a bare C. Please add a boolean setting, "keepCtrl", with which a Ctrl that is still held when Space goes up counts as held on the phone again. Without the setting, the phone should get exactly what it gets today.

The trouble starts in substituteWinForCtrl. It sends an up for Ctrl, erases Ctrl from mPressed, sends a down for Win and records Win as held. Erasing Ctrl has one good effect, which the comment there names: the real Ctrl up that comes later sends nothing. It also means that from this moment the source no longer knows that the user's finger is still on Ctrl.

Space's up does nothing to repair that. keyUpInternal sends Space's up if Space was held, and then calls releaseWin because mWinSubstituted is set. Ctrl isn't mentioned, so the target is left with no modifier down at all, although the user may well be holding one.

With a PC keyboard's usual numbers, Ctrl has virtual key 17 and scan code 29, and Space has virtual key 32 and scan code 57. Ctrl down, Space down, Space up and Space down again give the target Ctrl down, Ctrl up, Win down, Space down, Space up, Win up and then a plain Space down. The second Space fails the condition in keyDownInternal, because isPressed finds nothing under 29. Someone with three languages who taps Space twice under one Ctrl therefore switches once and then types a space. If the last key is C instead, the target gets C without Ctrl.

What I want is for the source to keep two facts apart: the user holds the key, and the target has been told that it is up. mPressed already stores one value per held key, and packed puts the virtual key in the upper 16 bits and the scan code in the lowest 8. Bits 8 to 15 are always 0, so one of them can carry the mark for a key that is withheld from the target. Ctrl is stored as 0x0011001D, and as 0x0011011D while it is withheld. Everything that unpacks the value masks it with 255 or shifts it by 16, so the mark can't leak into a scan code or a virtual key.

A separate flag for a withheld Ctrl would also do, but it would have to be kept in step with mPressed in each place that erases or clears. With the mark inside the entry, Ctrl's own up and mPressed.clear() remove the mark together with the key. There is then no state in which the source would press Ctrl again after the user has let go of it.

The option itself needs a home as well. I don't want to touch the class declaration for one boolean that only this implementation reads. The constructor already makes its own copy of the InputFormat for mFormat, so it can make a file-local struct derived from InputFormat that carries the extra boolean, and a small helper reads it back with a static_cast. That cast is sound because the constructor is the place where mFormat gets its object. boost::make_shared also remembers the real type for destruction, so InputFormat needs no virtual destructor. Using a spare bit of typeFlags would be shorter, but those bits come from outside and I don't want to claim one.

The behaviour has to be opt-in. Pressing Ctrl again adds a buffer to a sequence that the target receives today, and existing tests probably pin that sequence. KVStore's getBoolAt gives false for a missing key, so settings that don't know "keepCtrl" keep the branch that erases Ctrl. With no mark ever set, the new checks then give the same answers as isPressed and the result of erase do now.

I considered waiting with Ctrl's down until the next key comes, which would spare the target a Ctrl down and up when the user merely switches the language once. However, a Ctrl + click or a Ctrl with the wheel after the switch would still go without Ctrl, since this class handles only keys. Sending the down as soon as Win is released brings the target back in line with the keyboard, and it is simpler to reason about. Win's up has to go first, so that the target doesn't see Ctrl and Win down together.

The case that needs most care is Space's auto-repeat. Today a repeated Space down doesn't substitute again, because Ctrl has been erased by then. If Ctrl stays in mPressed and the condition still asks isPressed, each repeat would send another Ctrl up and another Win down. So the condition must ask whether the target knows Ctrl as down, and a withheld Ctrl answers no. The repeat then goes on to the held check, which drops it as before. Ctrl's own auto-repeat is dropped there too, because isPressed still counts a withheld key as held.

Ctrl may also go up before Space. keyUpInternal must then erase the entry and send nothing, since the target got Ctrl's up when Win took its place. I therefore have to look at the mark before erasing; the count that erase returns is no longer enough. When Space goes up afterwards, there is no entry to give back, so Win is released and Ctrl stays up. That matches what the target gets today for the same keys.

releaseAllKeysInternal needs the same distinction. Without it, a withheld Ctrl would get a second up when all keys are released in the middle of the shortcut. Skipping marked entries avoids that, while Space and Win are still let go. The map is cleared after the loop, so a Space up that arrives later can't press Ctrl again. Once Ctrl has been given back, its mark is gone, and releasing all keys lets go of it like any other key.

With "keepCtrl" set, the first example gives Ctrl down, Ctrl up, Win down, Space down, Space up, Win up and Ctrl down. A second Space down then finds Ctrl down on the target and gives Ctrl up, Win down and Space down, so the language switches again. A C in its place arrives with Ctrl down before it, and the user's real Ctrl up finally sends an up, because the target now has something to let go of.

The setting does nothing where the substitution itself is off, that is for an Apple phone, an empty version or an Android version below 7, because the mark is only ever set in substituteWinForCtrl. The worker only reads the option and the constructor sets it before any key can be posted, so it needs no lock. The descriptions of the substitution at the top of the file and beside Ctrl's up have to change too, because Ctrl is no longer always forgotten.

Tests should pin the whole buffer sequence with the setting for two Space taps under one Ctrl, and for Ctrl + C after one tap. They should also cover Ctrl going up before Space, a repeated Space down while Ctrl is withheld, and a release of all keys during the shortcut followed by Space's up. One more test should run the first sequence without the setting and expect no Ctrl down after Win's up, so that the default can't drift.

@@ -4,8 +4,11 @@
  * input and the context finds a character for the key, the character is sent in place of the key
  * and nothing is recorded as held. On the worker, a down for a scan code that is already held is
  * dropped. A held Ctrl with Space becomes Win with Space when the Android version calls for it,
- * and Win is let go with Space's up. The destructor raises mEnding, which cuts a run of repeats
- * short, and then stops the worker.
+ * and Win is let go with Space's up. The target then takes Ctrl for released until its next down,
+ * unless the setting "keepCtrl" is true: with it, a Ctrl that the user still holds at Space's up
+ * is pressed again on the target, so that Ctrl + Space works repeatedly under one Ctrl and other
+ * shortcuts can follow. The destructor raises mEnding, which cuts a run of repeats short, and then
+ * stops the worker.
  */
 #include "input/sources/KeyboardSource.h"
 
@@ -20,6 +23,7 @@
 
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -61,12 +65,61 @@
     return (vk << 16) | (scanCode & 255);
 }
 
+/// The type of mPressed.
+using PressedKeys = std::map<std::int32_t, std::uint32_t>;
+
+// Marks a held key whose up has been sent to the target although the user hasn't let go of it.
+// packed leaves bits 8 to 15 clear, so the mark touches neither the virtual key nor the scan code.
+// Example: Ctrl is 0x0011001D, and 0x0011011D while it is withheld.
+constexpr std::uint32_t kWithheld = 1U << 8;
+
+/// Whether the key is held and the target knows it as down.
+bool isDownOnTarget(const PressedKeys& pressed, std::uint32_t scanCode) {
+    const auto key = pressed.find(static_cast<std::int32_t>(scanCode));
+    return key != pressed.end() && (key->second & kWithheld) == 0;
+}
+
+/// Marks a held key as withheld. The caller sends the up.
+void withhold(PressedKeys& pressed, std::uint32_t scanCode) {
+    const auto key = pressed.find(static_cast<std::int32_t>(scanCode));
+    if (key != pressed.end())
+        key->second |= kWithheld;
+}
+
+/// Takes the mark off, and the caller sends the down. False if there is nothing to give back: the
+/// user has let go of the key, or the target knows it as down already.
+bool giveBack(PressedKeys& pressed, std::uint32_t scanCode) {
+    const auto key = pressed.find(static_cast<std::int32_t>(scanCode));
+    if (key == pressed.end() || (key->second & kWithheld) == 0)
+        return false;
+    key->second &= ~kWithheld;
+    return true;
+}
+
+/// A source's own copy of its format, together with what the settings add for the keys.
+struct KeyboardFormat : InputFormat {
+    explicit KeyboardFormat(const InputFormat& format)
+        : InputFormat(format) {}
+
+    /// Whether a Ctrl that is still held after Ctrl + Space is pressed again on the target.
+    bool keepCtrl = false;
+};
+
+/// Only for a source's mFormat, which the constructor always makes as a KeyboardFormat.
+bool keepsCtrl(const InputFormat& format) {
+    return static_cast<const KeyboardFormat&>(format).keepCtrl;
+}
+
 } // namespace
 
-KeyboardSource::KeyboardSource(const KVStore& settings, const InputFormat& format)
-    : mFormat(boost::make_shared<InputFormat>(format)) {
+KeyboardSource::KeyboardSource(const KVStore& settings, const InputFormat& format) {
     mInputContext = inputContextOf(settings);
     KVStore values(settings);
+    // False where the settings don't name it. It has no effect while the Ctrl + Space change is
+    // off.
+    const auto keyboardFormat = boost::make_shared<KeyboardFormat>(format);
+    keyboardFormat->keepCtrl = values.getBoolAt("keepCtrl");
+    mFormat = keyboardFormat;
     const bool apple = values.getBoolAt("apple");
     const std::string& osVersion = values.getStringAt("osVersion");
     // An empty version or an Apple phone leaves the fix off without parsing anything. Any other
@@ -131,9 +184,10 @@
     if (handleUnicode(vk, true))
         return;
     // The change comes before the held check, so Space's own down still follows. Ctrl down then
-    // Space down sends Ctrl up, Win down, Space down.
+    // Space down sends Ctrl up, Win down, Space down. A withheld Ctrl doesn't count here, so the
+    // auto-repeats of Space don't make the change once more.
     if (mCtrlSpaceFix && vk == mInputContext->mapVK(IInputContext::KeySpace) &&
-        isPressed(mInputContext->mapScan(IInputContext::KeyControl))) {
+        isDownOnTarget(mPressed, mInputContext->mapScan(IInputContext::KeyControl))) {
         ORB_LOG(kLogDebug, kWinSpaceText);
         substituteWinForCtrl();
     }
@@ -150,28 +204,44 @@
 void KeyboardSource::keyUpInternal(std::uint32_t vk, std::uint32_t scanCode) {
     if (handleUnicode(vk, false))
         return;
-    // Only a key that is recorded as held sends an up, so an up that comes after releaseAllKeys
-    // sends nothing.
-    if (mPressed.erase(static_cast<std::int32_t>(scanCode)) != 0)
+    // Only a key that the target knows as down sends an up, so an up that comes after
+    // releaseAllKeys sends nothing. Neither does the up of a withheld Ctrl, whose up was sent when
+    // Win took its place.
+    const bool downOnTarget = isDownOnTarget(mPressed, scanCode);
+    mPressed.erase(static_cast<std::int32_t>(scanCode));
+    if (downOnTarget)
         sendKey(false, scanCode, vk);
     // Space's up ends the change whether or not Space was held, so Win is released after Space.
     if (mWinSubstituted && vk == mInputContext->mapVK(IInputContext::KeySpace)) {
         ORB_LOG(kLogDebug, kWinSpaceText);
         releaseWin();
+        // Ctrl follows Win's up, so the target never has both down because of this. If the user
+        // let go of Ctrl before Space, its entry is gone and nothing is sent.
+        const std::uint32_t ctrl = mInputContext->mapScan(IInputContext::KeyControl);
+        if (giveBack(mPressed, ctrl))
+            sendKey(true, ctrl, mInputContext->mapVK(IInputContext::KeyControl));
     }
 }
 
 void KeyboardSource::releaseAllKeysInternal() {
-    for (const auto& [scanCode, key] : mPressed)
-        sendKey(false, key & 255, (key >> 16) & 65535);
+    for (const auto& [scanCode, key] : mPressed) {
+        // The target has had the up of a withheld key already.
+        if ((key & kWithheld) == 0)
+            sendKey(false, key & 255, (key >> 16) & 65535);
+    }
     mPressed.clear();
 }
 
 void KeyboardSource::substituteWinForCtrl() {
     const std::uint32_t ctrl = mInputContext->mapScan(IInputContext::KeyControl);
-    // Ctrl's up is sent and Ctrl is forgotten, so the real Ctrl up that comes later sends nothing.
+    // Ctrl's up is sent, and Ctrl is either withheld until Space's up or forgotten. In both cases
+    // a real Ctrl up that comes before Space's up sends nothing. A forgotten Ctrl sends nothing
+    // after it either.
     sendKey(false, ctrl, mInputContext->mapVK(IInputContext::KeyControl));
-    mPressed.erase(static_cast<std::int32_t>(ctrl));
+    if (keepsCtrl(*mFormat))
+        withhold(mPressed, ctrl);
+    else
+        mPressed.erase(static_cast<std::int32_t>(ctrl));
 
     const std::uint32_t win = mInputContext->mapScan(IInputContext::KeySystem);
     const std::uint32_t winVk = mInputContext->mapVK(IInputContext::KeySystem);
